The integer expression tests compare the integer walk with what they call the general evaluator, described as walking on Values only. In fact that helper tries the walk on numbers first, so for most of these expressions one fast path is checked against another, and a fault shared by both would pass. Compare the integer results with the real walk on Values, and keep the comparison with the numbers-first evaluation. Also hold the general evaluator to a few results worked out by hand, in the plain build too, and check that lone integers keep their leftover text either way.

The helper `evaluateGenerally` says that it walks the expression on Values only, but it calls `evaluateOnValues`. In `run/expression.h` that inline function first asks `mayWalkNumbers(code)`, and when the answer is yes it goes to `evaluateOnNumbersOrValues`. Only when the answer is no does it call `walkOnValues` directly. So the comment is false whenever fast paths are on, the expression is an integer candidate and its walk on numbers is not resting, which is the very situation that these tests are about.

The consequence is that the reference is weaker than it looks. For `i + 1` with `i` bound to 7, the integer walk gives 8, and the helper's 8 most likely comes from the walk on numbers, which is a fast path itself. The walk on Values is probably never entered for that text. If both fast walks treated an operator wrongly in the same way, `EXPECT_EQ(fast, general.integer)` would still hold.

The scope with leftover texts does not close the gap. The header says that the walk on numbers accepts an integer variable that keeps a text inside an operation, and gives up only where such a variable stands alone. So `general` differs from `plain` for a text such as `i`, but for `i - 10 * 2` both scopes can be served by the walk on numbers.

The header declares `walkOnValues` with the same parameters as `evaluateOnValues`, so the helper can call it and its name becomes true. I do not want to swap one comparison for the other, though. The numbers-first evaluation is what the program really runs after the integer walk gives nothing, and checking it is useful. I therefore keep it under its own name, `evaluateOnNumbersFirst`, and add `expectBothGive`, which checks the kind and the integer of both results. Its messages say which of the two went wrong, since a bare mismatch of two integers would not tell.

I considered turning the walk on numbers off from the test instead, for example by setting `numberWalkRest` on the code, which is mutable. That would tie the tests to how the counter is counted down, and the code of a text is kept between uses, so the setting could leak into later evaluations. Calling the function that does the general walk is simpler and leaves no state behind on purpose. One limit remains: a group inside the expression is probably evaluated through the ordinary entry point, so the walk on Values is certain only for the outermost row of tokens. The helper's comment says "as a whole" for that reason.

Agreement alone still has a weakness, because every walk could agree on a wrong answer. A short table of results worked out by hand gives the reference something firm to meet. With `i` at 7, `i - 10 * 2` read strictly from left to right is -3 times 2, so -6, whereas the usual precedence would give -13. `1 * (i * 3) / 2` is 21 divided by 2, so 10, and `((i + 1) * (i - 1))` is 8 times 6, so 48. I leave out comparisons, overflow, negative division and division by zero, because I would have to assume the language's rule for each of them. The agreement checks still compare the walks on such cases.

That table belongs in a test without `TOVA_FAST_PATH_TEST()`. It states rules of the language and needs no fast path, so the plain build can run it as well. There `evaluateOnValues` goes straight to `walkOnValues`, since `mayWalkNumbers` is false without fast paths, and both helpers simply do the same work.

The plan test today compares `planned` with the general result in `scopes.general` only, and looks at the integer but not the kind. Using `expectBothGive` over both scopes covers the plain one too and adds the kind. The test of integers that keep a text also reads only `.integer` for its operations, so the same helper sharpens it. Both integer evaluations in the plan test still come before the general ones, so its `PlanState::Planned` check meets the code in the same state as now.

For lone values, the last loop relies on `evaluate`, which tries the integer walk, then the numbers, then the Values. I want the same outcome from each entry point: for `1 + 2  i` the Value is `i` itself, so it is an integer, its number is 7 and its text is `leftover`. Looping over the three results checks all of that without repeating the expectations. These evaluations come last for each text, after the assertions about the integer walk, so a walk that gives up and rests cannot disturb those assertions for the same text.

Nothing outside the tests has to change, and no existing expectation goes away: each old comparison is still made through `evaluateOnNumbersFirst` or `evaluate`. The new comparisons with `walkOnValues` rest on what the header promises, namely that the integer walk and the walk on numbers give what the general walk gives wherever they give anything. If one of them fails, it points at a real disagreement between the walks and not at a matter of taste in the tests.

@@ -23,10 +23,27 @@
     }
 };
 
-// The expression walked on Values only.
+// The expression walked on Values, never as a whole on numbers first.
 Value evaluateGenerally(const char* text, const Scope& scope) {
     tova::testing::ensureBuiltins();
+    return walkOnValues(*expressionCode(text), scope, true);
+}
+
+// The expression as it is evaluated once the integer walk has given nothing:
+// on numbers where it can be, else on Values.
+Value evaluateOnNumbersFirst(const char* text, const Scope& scope) {
+    tova::testing::ensureBuiltins();
     return evaluateOnValues(*expressionCode(text), scope, true);
+}
+
+// Both evaluations above must give the integer `expected`.
+void expectBothGive(std::int64_t expected, const char* text, const Scope& scope) {
+    const Value general = evaluateGenerally(text, scope);
+    EXPECT_EQ(general.type, Kind::Integer) << "walked on Values";
+    EXPECT_EQ(general.integer, expected) << "walked on Values";
+    const Value numbersFirst = evaluateOnNumbersFirst(text, scope);
+    EXPECT_EQ(numbersFirst.type, Kind::Integer) << "on numbers first";
+    EXPECT_EQ(numbersFirst.integer, expected) << "on numbers first";
 }
 
 } // namespace
@@ -51,9 +68,7 @@
         std::int64_t fast = 0;
         ASSERT_TRUE(evaluateIntegerExpression(*code, scopes.plain, fast));
         for (const Scope* scope : {&scopes.plain, &scopes.general}) {
-            const Value general = evaluateGenerally(text, *scope);
-            EXPECT_EQ(general.type, Kind::Integer);
-            EXPECT_EQ(fast, general.integer);
+            expectBothGive(fast, text, *scope);
         }
     }
 }
@@ -75,6 +90,31 @@
     EXPECT_FALSE(evaluateIntegerExpression(*expressionCode("i"), scopes.general, unused));
 }
 
+// Results worked out by hand, strictly from left to right, so that the
+// evaluations the integer walk is compared with are held to something too.
+// (These are rules of the language: the plain build runs them as well.)
+TEST(IntegerExpression, TheGeneralEvaluatorGivesWhatIsWorkedOutByHand) {
+    TwoScopes scopes;
+    scopes.bind("i", 7);
+    scopes.bind("zero", 0);
+    const struct {
+        const char* text;
+        std::int64_t expected;
+    } examples[] = {
+        {"i", 7},
+        {"i - 10 * 2", -6},
+        {"1 * (i * 3) / 2", 10},
+        {"((i + 1) * (i - 1))", 48},
+        {"zero + (i * 3)", 21},
+        {"2 * (i + 0)", 14},
+    };
+    for (const auto& example : examples) {
+        SCOPED_TRACE(example.text);
+        expectBothGive(example.expected, example.text, scopes.plain);
+        expectBothGive(example.expected, example.text, scopes.general);
+    }
+}
+
 // Once the integer walk has gone through, later evaluations run its plan:
 // they must give the same integers, and give up where the walk would.
 TEST(IntegerExpression, ThePlanGivesWhatTheWalkGivesAndGivesUpWhereItWould) {
@@ -93,7 +133,8 @@
         ASSERT_TRUE(evaluateIntegerExpression(*code, scopes.plain, planned));
         EXPECT_EQ(code->planState, PlanState::Planned);
         EXPECT_EQ(planned, walked);
-        EXPECT_EQ(planned, evaluateGenerally(text, scopes.general).integer);
+        expectBothGive(planned, text, scopes.plain);
+        expectBothGive(planned, text, scopes.general);
     }
 
     const Ref<const ExpressionCode> code = expressionCode("zero + (i * 3)");
@@ -133,7 +174,7 @@
         for (int pass = 0; pass < 2; ++pass) {  // the walk, then its plan
             std::int64_t fast = 0;
             ASSERT_TRUE(evaluateIntegerExpression(*code, scopes.general, fast));
-            EXPECT_EQ(fast, evaluateGenerally(text, scopes.general).integer);
+            expectBothGive(fast, text, scopes.general);
         }
     }
     for (const char* text : {"i", "(i)", "((i))", "1 + 2  i", "zero + 1  (i)"}) {
@@ -144,8 +185,12 @@
         ASSERT_TRUE(evaluateIntegerExpression(*code, scopes.plain, fast));
         ASSERT_TRUE(evaluateIntegerExpression(*code, scopes.plain, fast));
         EXPECT_FALSE(evaluateIntegerExpression(*code, scopes.general, fast));
-        const Value general = evaluate(text, scopes.general);
-        EXPECT_EQ(general.text, "leftover");
-        EXPECT_EQ(general.integer, 7);
+        // The text stays, whichever evaluation gives the Value.
+        for (const Value& value : {evaluate(text, scopes.general), evaluateGenerally(text, scopes.general),
+                                   evaluateOnNumbersFirst(text, scopes.general)}) {
+            EXPECT_EQ(value.type, Kind::Integer);
+            EXPECT_EQ(value.text, "leftover");
+            EXPECT_EQ(value.integer, 7);
+        }
     }
 }
